When an index file holds several tag lines whose names are equal once upper-cased, reading it gives the table several tags under one name. The selected tag is recorded by name alone, so it no longer says which sort order is meant. Reading such a file should give one tag per name, the first whose field the table has, and should still succeed.

The loop in `parse` drops a tag line when its field is unknown to the table or its name is empty, and appends whatever is left. It upper-cases the name as it appends, but it never compares that name with the tags already in `read.tags`. Two lines naming `code` and `CODE` therefore become two `Tag` entries that are both called `CODE`. `Tags::selected` is only a tag name, so with two such entries it cannot say which one is selected. The selection loop does not notice this, because it sets `read.selected` as soon as any name matches.

Take a table where `CODE` is field 0 and `NAME` is field 1, and a file that selects `CODE`. One tag line gives `code`, `CODE`, `A`, and the next gives `CODE`, `NAME`, `D`. Today the result holds a `CODE` tag ascending on field 0, another `CODE` tag descending on field 1, and `CODE` as the selection. With the check in place, only the ascending tag on field 0 remains, and the selection clearly refers to it.

I keep the first usable line and drop later ones. The table layout already treats equal field names this way, since its name map keeps the first of them, so tags follow a rule the program has. Failing the whole parse would be too harsh: this loop skips a bad tag line and carries on, and one repeated name is no reason to lose the other tags. Letting the last line win would mean replacing an entry that has already been accepted, with no evidence that the later line is the better one.

The order of the checks matters. The comparison has to come after the test for an unknown field, so that an unusable line does not reserve its name. If the first `CODE` line refers to a field the table no longer has and the second refers to `NAME`, the second is kept, as it is today. The comparison also has to use the upper-cased name, otherwise `code` and `CODE` would still both get through. Whether a tag of a given name exists is the same question the selection loop asks, so one small helper can answer both, and the selection rule itself does not change. A linear search is enough, because the index file is limited to 65536 bytes.

A test should pin down the mixed-case pair above, checking the number of tags as well as the field and direction of the survivor. It should also cover the pair whose first line has an unknown field, and confirm that distinct names keep their file order. `parse` should return true in all of these cases. The written format is not affected. If a caller ever passes equal names when writing, the later tag is now lost on reading; the table layer probably refuses such names when a tag is created, but that still has to be checked.

@@ -46,6 +46,16 @@
                            .arg(DbfFile::native(index)));
 }
 
+// Whether one of the tags has this name, which must be upper case as the names of the tags are.
+bool hasTag(const QList<DbfIndex::Tag> &tags, const QString &name)
+{
+    for (const DbfIndex::Tag &t : tags) {
+        if (t.name == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each tag's field index must be valid in fields. The field is written by name so that parse can
@@ -80,16 +90,20 @@
             // A tag whose field the table no longer has, or whose name is empty, is dropped.
             if (f < 0 || parts[1].isEmpty())
                 continue;
-            // Names are upper-cased, and any direction other than "D" reads as ascending.
-            read.tags.append({QString::fromUtf8(parts[1]).toUpper(), f, parts[3] == "D"});
+            // Names are upper-cased, so lines whose names differ only in case name the same tag.
+            // The first line that the table can use keeps the name and a later one is dropped,
+            // since a selection by name could not tell two such tags apart.
+            const QString name = QString::fromUtf8(parts[1]).toUpper();
+            if (hasTag(read.tags, name))
+                continue;
+            // Any direction other than "D" reads as ascending.
+            read.tags.append({name, f, parts[3] == "D"});
         }
     }
     // The selection is kept only when it names a tag that survived. Otherwise read.selected stays
     // as Tags starts it.
-    for (const Tag &t : read.tags) {
-        if (t.name == selected)
-            read.selected = selected;
-    }
+    if (hasTag(read.tags, selected))
+        read.selected = selected;
     *tags = read;
     return true;
 }
